The tests of the monitor client check less than its interface promises. A failed call is only counted, so a report naming the wrong method would pass. Of the first characters that mean yes, only a lower-case t is tried. No test covers what a failed status call does to the caller's existing status, or the bound of 64 volumes. Please have the tests check which method a failure report names, the five yes characters for all three settings, an old status surviving a failed call, and the volume count limits. Settings calls that succeed should report no failure.

The helper failureLines walks the captured log and counts the lines that hold "FAILED RPC: '". The quote at the end of that marker opens the method name, but the helper never looks past it. Each check that uses it therefore says that exactly one failure was reported, and not which failure it was.

That leaves a real hole. Suppose getDriveStatus fails and the client logs "FAILED RPC: 'reloadDrive' - 5". The present helper returns 1 and the test passes, although the line would send whoever reads the log to the wrong call. I want the same input to give the text "reloadDrive;", which then differs from the expected "getDriveStatus;".

So I replace the count with a function that collects the method names in log order, each followed by a semicolon. This loses nothing that the count gave. No report gives an empty text, and two reports of one call give the name twice, so a missing or duplicated line still fails the comparison. The volume test already compares joined text in the same way, and a failing comparison prints the names themselves.

The alternative would be to keep the count and add a separate search for the name with LogCapture's contains. That needs two checks per call, and the pair still accepts some wrong logs, for instance a single line that names one method while another captured text happens to mention the expected one. One exact comparison is both shorter and stricter.

The expected names come from the monitor's own service, whose methods include getDriveStatus, setDriveProps, reloadDrive and loginUser. The client's setDriveMultidrive has no service method of that name, so its report has to say setDriveProps. With nobody listening, I also try reloadDrive and a sign-out through setLoggedInUser(nullptr), because neither is called in that test today. The refused sign-in case keeps its conditions and now expects "loginUser;".

The opposite direction deserves a check too. In the live test the settings calls and the reload all have to return 0, but nothing says that they stay silent in the log. A LogCapture opened at the start and compared with the empty text after reloadDrive covers that. I stop there and do not extend it over the later polling, because a status call inside that loop is allowed to fail and be tried again.

The status tests have a different weakness. StatusReadsFirstCharacters sends "tRUE-ish" for enabled, "0" for multidrive and leaves showshared out. The client's contract counts '1', 'T', 'Y', 't' and 'y' as yes. A reader that accepted only a lower-case t would pass this test, and so would one that never read showshared at all, since false is what the test expects there.

I keep those three checks and follow them with a table in which one text goes into all three settings of the same answer. "1", "True", "Yes", "true" and "yes" must give true three times. "2", "False", "no" and "on" must give false three times. The same status object is reused across the table, so the first false row also shows that a true value from the row before it is overwritten.

Each of these rows needs a peer, a call object and a release, and the two scripted status tests already write that sequence out separately. Repeating it again would bury the inputs, so I move it into one function that takes a peer handler and a status and returns the result of updateStatus. It releases the call object before the peer goes out of scope, which is the order that the present tests have, so the peer's thread is not left waiting on an open connection. A second small function wraps the results in the response envelope.

Taking a handler instead of a reply text matters for the failure case. An empty reply text given to answerAlways would leave the peer waiting for another request while the client waits for an answer. A handler can instead read one request and return, after which the peer closes the connection. That is a plain failure which does not rest on how the client reads a fault or an HTTP status.

The contract says that a failed call leaves the output untouched, and no present check looks at the status after a failure. The test for it has to start from values that differ from a fresh object, or else a client that reset the status would pass. I therefore fill it first with enabled and showshared true and one volume that reads "Home|running|Signaled: 9|2;". After the unanswered call all of this must still be there.

For volumes, the present test claims 4 and describes indexes 0 to 2, which covers a count that is too high for the answer. It covers neither a count that is lower than what is described nor the limit of 64. An answer that describes 66 volumes, V0 to V65, serves both. With a count of "0" nothing is read, "1" gives V0 only, "64" ends at V63, and "66" also ends at V63.

I check the size and the last name together. The size alone would accept a reader that skipped the first entries and took later ones, while the last name pins the index where reading stops. These volumes carry only a name and a state, which is enough because only a volume without a state is left out. It also keeps the answer small, and the reason and restart texts are already compared elsewhere.

The existing volume test keeps its answer texts and its expected string. Only the plumbing around them goes, and the joined text comes from a function that the surviving-status test shares. The new helper moves its handler into the peer, so I include <utility> directly instead of relying on another header for it. Nothing outside the tests has to change, because each expectation follows from what the client and the monitor service already promise.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "devservice.h"
 #include "kmonservice.h"
@@ -21,26 +23,37 @@
 
 namespace {
 
-// Counts the captured lines that report a failed call, so a test can tell one report from none or
-// from duplicates.
-int failureLines(LogCapture& log) {
-  int n = 0;
-  for (auto& l : log.lines())
-    if (l.text.find("FAILED RPC: '") != std::string::npos) n++;
-  return n;
+// The methods that the captured lines report as failed, each followed by ";", so a test can tell
+// one report from none or from duplicates and sees which call it names.
+std::string failedMethods(LogCapture& log) {
+  const std::string mark = "FAILED RPC: '";
+  std::string methods;
+  for (auto& l : log.lines()) {
+    size_t at = l.text.find(mark);
+    if (at == std::string::npos) continue;
+    at += mark.size();
+    methods += l.text.substr(at, l.text.find('\'', at) - at) + ";";
+  }
+  return methods;
 }
 
 TEST(ZVMonControl, MonitorStoppedGivesNothingAndOneFailureLine) {
-  // The process id makes the name one that no monitor is listening on, so both calls below find
+  // The process id makes the name one that no monitor is listening on, so the calls below find
   // nobody to answer.
   setenv("KESTRUNE_MONITOR_SOCKET", ("kmonctl.none." + std::to_string(getpid())).c_str(), 1);
   LogCapture log;
   ZVMonDriveStatus st;
   EXPECT_NE(ZVMonControl::sharedControl()->getDriveStatus(&st), 0);
-  EXPECT_EQ(failureLines(log), 1);
+  EXPECT_EQ(failedMethods(log), "getDriveStatus;");
   log.clear();
   EXPECT_NE(ZVMonControl::sharedControl()->setDriveMultidrive(true), 0);
-  EXPECT_EQ(failureLines(log), 1);
+  EXPECT_EQ(failedMethods(log), "setDriveProps;");
+  log.clear();
+  EXPECT_NE(ZVMonControl::sharedControl()->reloadDrive(), 0);
+  EXPECT_EQ(failedMethods(log), "reloadDrive;");
+  log.clear();
+  EXPECT_NE(ZVMonControl::sharedControl()->setLoggedInUser(nullptr), 0);
+  EXPECT_EQ(failedMethods(log), "loginUser;");
   unsetenv("KESTRUNE_MONITOR_SOCKET");
 }
 
@@ -86,7 +99,7 @@
     }
     LogCapture log;
     EXPECT_NE(ZVMonControl::sharedControl()->setLoggedInUser("secret-token"), 0) << c.what;
-    EXPECT_EQ(failureLines(log), 1) << c.what;
+    EXPECT_EQ(failedMethods(log), "loginUser;") << c.what;
     int conn = accept(s, nullptr, nullptr);
     EXPECT_LT(conn, 0) << c.what << ": the client connected";
     if (conn >= 0) close(conn);
@@ -97,49 +110,112 @@
   unsetenv("KESTRUNE_MONITOR_SOCKET");
 }
 
+// Asks a local peer run by handler for the status. The call object is aimed at that peer and handed
+// to updateStatus, so a fixed answer is parsed without a monitor.
+brerror_t statusFrom(LoopbackPeer::Handler handler, ZVMonDriveStatus* st) {
+  LoopbackPeer peer(std::move(handler));
+  ZVRPCGeneric* rpc =
+      new ZVRPCGeneric(rpcpeer::urlOf(peer, "/svc/zvmon").c_str(), nullptr, nullptr, nullptr, 0);
+  brerror_t rc = ZVMonControl::sharedControl()->updateStatus(st, rpc);
+  rpc->dnref();  // before the peer ends, whose thread waits for the connection to close
+  return rc;
+}
+
+// A peer's handler that answers getDriveStatus with the given results.
+LoopbackPeer::Handler statusAnswering(const std::string& results) {
+  return rpcpeer::answerAlways(rpcpeer::reply(
+      200, rpcpeer::envelope("<getDriveStatusResponse>" + results + "</getDriveStatusResponse>")));
+}
+
+// The volumes of a status as one text, in the status's order.
+std::string volumesText(const ZVMonDriveStatus& st) {
+  std::string got;
+  for (auto& d : st.drives()) got += d.name + "|" + d.state + "|" + d.reason + "|" + std::to_string(d.restarts) + ";";
+  return got;
+}
+
 // The answer's texts read by their first character; an absent one is NO.
 TEST(ZVMonControl, StatusReadsFirstCharacters) {
-  using namespace rpcpeer;
-  LoopbackPeer peer(answerAlways(reply(
-      200, envelope("<getDriveStatusResponse><enabled>tRUE-ish</enabled><multidrive>0</multidrive>"
-                    "</getDriveStatusResponse>"))));
-  // The call object is aimed at the local peer and handed to updateStatus, so a fixed answer is
-  // parsed without a monitor.
-  ZVRPCGeneric* rpc =
-      new ZVRPCGeneric(("http://127.0.0.1:" + std::to_string(peer.port()) + "/svc/zvmon").c_str(), nullptr, nullptr,
-                       nullptr, 0);
-  ZVMonDriveStatus st;
-  ASSERT_EQ(ZVMonControl::sharedControl()->updateStatus(&st, rpc), 0);
+  ZVMonDriveStatus st;
+  ASSERT_EQ(statusFrom(statusAnswering("<enabled>tRUE-ish</enabled><multidrive>0</multidrive>"), &st), 0);
   // "tRUE-ish" counts as yes from its t alone, "0" as no, and showshared does not occur in the
   // answer.
   EXPECT_TRUE(st.enabled());
   EXPECT_FALSE(st.multidrive());
   EXPECT_FALSE(st.showshared());
-  rpc->dnref();
+  // The five characters that mean yes, then some that do not, in all three settings at once.
+  struct {
+    const char* text;
+    bool yes;
+  } cases[] = {
+      {"1", true},  {"True", true},   {"Yes", true}, {"true", true}, {"yes", true},
+      {"2", false}, {"False", false}, {"no", false}, {"on", false},
+  };
+  for (auto& c : cases) {
+    const std::string v = c.text;
+    ASSERT_EQ(statusFrom(statusAnswering("<enabled>" + v + "</enabled><multidrive>" + v + "</multidrive><showshared>" +
+                                         v + "</showshared>"), &st), 0) << v;
+    EXPECT_EQ(st.enabled(), c.yes) << v;
+    EXPECT_EQ(st.multidrive(), c.yes) << v;
+    EXPECT_EQ(st.showshared(), c.yes) << v;
+  }
 }
 
 // The volumes as the monitor's answer lists them; one without a state is
 // left out, and a count beyond the answer reads nothing more.
 TEST(ZVMonControl, StatusReadsEachVolume) {
-  using namespace rpcpeer;
   // The answer claims 4 volumes but describes indexes 0 to 2. Index 1 has a name and no state and
   // is skipped, index 3 is absent, so two entries remain, in the answer's order.
-  LoopbackPeer peer(
-      answerAlways(reply(200, envelope("<getDriveStatusResponse><enabled>1</enabled><drives>4</drives>"
+  ZVMonDriveStatus st;
+  ASSERT_EQ(statusFrom(statusAnswering("<enabled>1</enabled><drives>4</drives>"
                                        "<drive0name>Home</drive0name><drive0state>restarting</drive0state>"
                                        "<drive0reason>Signaled: 9</drive0reason><drive0restarts>0</drive0restarts>"
                                        "<drive1name>X</drive1name>"
                                        "<drive2name>Media</drive2name><drive2state>givenup</drive2state>"
-                                       "<drive2reason>Exit code: 3</drive2reason><drive2restarts>7</drive2restarts>"
-                                       "</getDriveStatusResponse>"))));
-  ZVRPCGeneric* rpc = new ZVRPCGeneric(("http://127.0.0.1:" + std::to_string(peer.port()) + "/svc/zvmon").c_str(),
-                                       nullptr, nullptr, nullptr, 0);
-  ZVMonDriveStatus st;
-  ASSERT_EQ(ZVMonControl::sharedControl()->updateStatus(&st, rpc), 0);
-  std::string got;
-  for (auto& d : st.drives()) got += d.name + "|" + d.state + "|" + d.reason + "|" + std::to_string(d.restarts) + ";";
-  EXPECT_EQ(got, "Home|restarting|Signaled: 9|0;Media|givenup|Exit code: 3|7;");
-  rpc->dnref();
+                                       "<drive2reason>Exit code: 3</drive2reason><drive2restarts>7</drive2restarts>"),
+                       &st), 0);
+  EXPECT_EQ(volumesText(st), "Home|restarting|Signaled: 9|0;Media|givenup|Exit code: 3|7;");
+}
+
+// The count decides how many volumes are read, up to 64, when the answer describes more.
+TEST(ZVMonControl, StatusReadsNoMoreVolumesThanCounted) {
+  std::string described;
+  for (int i = 0; i < 66; i++) {
+    const std::string drive = "drive" + std::to_string(i);
+    described += "<" + drive + "name>V" + std::to_string(i) + "</" + drive + "name>";
+    described += "<" + drive + "state>running</" + drive + "state>";
+  }
+  struct {
+    const char* count;
+    size_t read;
+  } cases[] = {{"0", 0}, {"1", 1}, {"64", 64}, {"66", 64}};
+  for (auto& c : cases) {
+    ZVMonDriveStatus st;
+    ASSERT_EQ(statusFrom(statusAnswering("<drives>" + std::string(c.count) + "</drives>" + described), &st), 0);
+    ASSERT_EQ(st.drives().size(), c.read) << c.count;
+    if (c.read > 0) {
+      EXPECT_EQ(st.drives().back().name, "V" + std::to_string(c.read - 1)) << c.count;
+    }
+  }
+}
+
+// A failed call leaves the status of the last good one as it was.
+TEST(ZVMonControl, FailedStatusLeavesTheOldOne) {
+  ZVMonDriveStatus st;
+  ASSERT_EQ(statusFrom(statusAnswering("<enabled>1</enabled><showshared>1</showshared><drives>1</drives>"
+                                       "<drive0name>Home</drive0name><drive0state>running</drive0state>"
+                                       "<drive0reason>Signaled: 9</drive0reason><drive0restarts>2</drive0restarts>"),
+                       &st), 0);
+  // This peer reads the request and closes the connection without an answer.
+  LoopbackPeer::Handler hangUp = [](int fd, int) {
+    std::string buffered;
+    rpcpeer::readRequest(fd, &buffered);
+  };
+  EXPECT_NE(statusFrom(hangUp, &st), 0);
+  EXPECT_TRUE(st.enabled());
+  EXPECT_FALSE(st.multidrive());
+  EXPECT_TRUE(st.showshared());
+  EXPECT_EQ(volumesText(st), "Home|running|Signaled: 9|2;");
 }
 
 // Runs the control against a live monitor in this process. The monitor is declared last and reset
@@ -172,6 +248,7 @@
 };
 
 TEST_F(ZVMonControlLive, SettingsRoundTripAndSignInOut) {
+  LogCapture log;
   ZVMonControl* mc = ZVMonControl::sharedControl();
   ZVMonDriveStatus st;
   ASSERT_EQ(mc->getDriveStatus(&st), 0);
@@ -191,6 +268,8 @@
   // Enabled is the default, so turning it back on removes the preference instead of storing a "1".
   EXPECT_FALSE(kmonsuper__hasPref("drive.enabled"));
   EXPECT_EQ(mc->reloadDrive(), 0);
+  // Calls that succeed report nothing.
+  EXPECT_EQ(failedMethods(log), "");
 
   EXPECT_EQ(mc->setLoggedInUser(svc_.valtoken().c_str()), 0);
   EXPECT_TRUE(waitSignedIn(true));
